Normalising a text that is not yet in the requested form does more work than it needs to. When only the end of a long text needs changing, the part already found to be in the right form is still normalised again from the start. When a decomposition grows the text by much more than a quarter, as with Korean or dense Vietnamese, the first attempt runs out of room and the work is done twice. Long texts should avoid this repeated work. The resulting strings must stay the same, and a text already in the requested form must still come back without a copy.

The function first calls unorm2_spanQuickCheckYes and compares its result with longueur. If they are equal, the text comes back as it is. If they are not, the returned index is thrown away, and unorm2_normalize starts again at source with the full longueur. That index is useful, though: it is the end of a prefix that ICU has just confirmed to be in the requested form, and it lies on a normalization boundary. The present lines therefore read that prefix twice.

ICU offers a call for exactly this situation. unorm2_normalizeSecondAndAppend takes a buffer that already holds normalized text and appends the normalized form of a second string to it, taking care of any interaction at the join. So I keep the index as debut, copy the first debut units into the result, and give ICU only the remaining longueur - debut units. A plain copy is much cheaper than a second normalization of the same units. Splitting the rest into further runs with repeated quick checks is possible, but it adds calls and joins for a gain I cannot establish from the code.

The second waste is in the room. The first buffer has longueur + longueur / 4 + 16 units whatever the text holds. That is generous for French, but a Hangul syllable decomposes into two or three jamos, and a Vietnamese letter such as ế becomes a base letter and two marks. With enough of these, ICU reports U_BUFFER_OVERFLOW_ERROR, place takes the length it asks for, and the loop normalises everything a second time.

Raising the fixed margin for every text would avoid that, but it would also make every French result carry a large unused tail. I prefer to estimate the growth from the letters themselves. A short loop over the units after debut counts one extra unit for the Latin letters from U+00C0 to U+024F, and two for the range U+1E00 to U+1FFF and for Hangul syllables. The room uses the larger of this count and the present quarter, so the first buffer is never smaller than it is today. Composition seldom grows a text, so Forme::C skips the count and keeps the quarter.

Take composee on a thousand letters a followed by e and U+0301. Here longueur is 1002, and the quick check should stop at 1000, just before the e. Today all 1002 units go through unorm2_normalize. With the new lines, 1000 units are copied and two are normalised. Both ways the room is 1268 units and the result has 1001 units, ending in é.

Now take decomposee on a thousand times 한, whose decomposition is three jamos. Today the room is 1266 units while the result needs 3000, so the first attempt overflows and a second one follows. With the new lines the count is 2000, the room is 3016, and the first attempt succeeds. The cost is some spare capacity when many syllables have only two jamos, which I accept in exchange for the saved pass.

The estimate is not a bound, since some compatibility characters expand much further, so the retry with the length ICU asks for has to stay. The arithmetic is safe: kLongueurMax is a quarter of the int32_t maximum, and the count adds at most two units per unit, so place stays near three quarters of that maximum. If the quick check itself fails, debut becomes 0 and the whole text is normalised, as happens now. A text that needs work from its first letter also gives 0, and the copy is then empty.

The tests already compare the three functions with Qt's own forms, and they check that a text already in form keeps the same constData. Useful additional cases are a long plain prefix followed by a combining mark, a mark right after a composed letter at the join, long Hangul and Vietnamese texts in both decompositions, and a compatibility character that expands enough to force the retry. Each should equal the result of QString::normalized.

@@ -1,5 +1,6 @@
 #include "platform/Normalisation.h"
 #include <unicode/unorm2.h>
+#include <algorithm>
 #include <limits>
 
 namespace Normalisation {
@@ -33,6 +34,25 @@
 // takes in) goes through Qt's normalizer, slow but right.
 constexpr qsizetype kLongueurMax = std::numeric_limits<int32_t>::max() / 4;
 
+// About how many UTF-16 units a decomposition adds to the text: one mark for
+// an accented Latin letter, two for a letter of the Vietnamese and polytonic
+// Greek blocks, two more jamos for a Hangul syllable. It is an estimate, not
+// a bound: some characters grow more, and some of these do not grow at all.
+int32_t croissance(const UChar* texte, int32_t longueur)
+{
+    int32_t ajout = 0;
+    for (int32_t i = 0; i < longueur; ++i) {
+        const UChar u = texte[i];
+        if (u < 0x00C0)
+            continue;
+        if (u < 0x0250)
+            ajout += 1;
+        else if ((u >= 0x1E00 && u < 0x2000) || (u >= 0xAC00 && u <= 0xD7A3))
+            ajout += 2;
+    }
+    return ajout;
+}
+
 QString normaliser(const QString& texte, Forme forme)
 {
     if (texte.isEmpty())
@@ -44,16 +64,25 @@
     const auto longueur = static_cast<int32_t>(texte.size());
     UErrorCode e = U_ZERO_ERROR;
     // The quick check tells a text already in that form (most texts) in one
-    // pass over it, without a copy.
-    if (unorm2_spanQuickCheckYes(n, source, longueur, &e) == longueur && U_SUCCESS(e))
+    // pass over it, without a copy. Otherwise it gives the end of the part
+    // that is, which is then copied and not normalized again.
+    int32_t debut = unorm2_spanQuickCheckYes(n, source, longueur, &e);
+    if (U_FAILURE(e))
+        debut = 0;
+    if (debut == longueur)
         return texte;
-    // A decomposition may grow the text: first a room a little larger than
-    // the text, then, if it is too small, the length that ICU asks for.
-    int32_t place = longueur + longueur / 4 + 16;
+    const UChar* reste = source + debut;
+    const int32_t longueurReste = longueur - debut;
+    // A decomposition may grow the text: first a room estimated from its
+    // letters, then, if it is too small, the length that ICU asks for.
+    const int32_t ajout = forme == Forme::C ? 0 : croissance(reste, longueurReste);
+    int32_t place = longueur + std::max(longueur / 4, ajout) + 16;
     for (int essai = 0; essai < 2; ++essai) {
         QString r(place, Qt::Uninitialized);
+        auto* sortie = reinterpret_cast<UChar*>(r.data());
+        std::copy_n(source, debut, sortie);
         e = U_ZERO_ERROR;
-        const int32_t ecrits = unorm2_normalize(n, source, longueur, reinterpret_cast<UChar*>(r.data()), place, &e);
+        const int32_t ecrits = unorm2_normalizeSecondAndAppend(n, sortie, debut, place, reste, longueurReste, &e);
         if (e == U_BUFFER_OVERFLOW_ERROR && ecrits > place) {
             place = ecrits;
             continue;
